The keep-alive timer and the reconnect clock in the MonitorBinding constructor repeat the same set-up steps, and the note on who deletes the timer stands beside just one of them. Set both up in one shared way, with names, intervals and ownership unchanged.

The constructor builds two QTimers by hand. For both keepAlive and clock it allocates the timer with the window as parent, sets an object name and sets an interval. These are the same three steps, and only the name and the interval differ. The comment saying that Qt deletes the timer along with the window sits at keepAlive, although it is equally true of clock. A reader of the clock code therefore has to work out the ownership again, and a further timer would probably be copied from one of the two.

I move the three steps into a small function, AddTimer, in the anonymous namespace, and the ownership comment goes with it. It takes the interval as std::chrono::milliseconds. Monitor::kServerKeepAliveInterval is a std::chrono::minutes constant, and minutes convert to milliseconds implicitly and without loss, so the duration_cast is no longer needed. The clock's interval is a plain int, so it is wrapped explicitly in std::chrono::milliseconds at the call.

I considered letting the function connect the handler and start the timer as well. That would need a template parameter or a std::function for the handler, and it would hide the order that matters for the clock: steady has to be started before the lambda copies it. Leaving connect and start in the constructor keeps that order in plain view, next to the handlers, and the function stays an ordinary one that returns a QTimer pointer.

The intervals come out the same. With PLUVETTA_TEST_SECONDS_SCALE at 50, std::max(1000 / scale, 10) gives 20, and the clock ticks every 20 ms before and after. At 200 the division gives 5, which is held at 10 in both cases. With the variable unset, scale is 1 and the interval is 1000 ms. The object names tmrKeepAlive and tmrReconnect must stay exactly as they are, because a test may look the timers up as children of the window by those names. A test should pin down that both are found there, with these intervals, and that both are active after construction.

@@ -21,6 +21,14 @@
 namespace pluvetta {
 
 namespace {
+
+// A new timer, not yet started. Its parent is the window, so Qt deletes it along with the window.
+QTimer* AddTimer(MainWindow& window, const QString& name, std::chrono::milliseconds interval) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
 
 // A socket's events, handed to the link that speaks over it.
 template <typename Link>
@@ -59,21 +67,17 @@
     window.AgwSocket().SetEvents(EventsFor(monitor_.Agw()));
     ServerLink& server = monitor_.Server();
     window.ServerSocket().SetEvents(EventsFor(server));
-    auto* keepAlive = new QTimer(&window);
-    keepAlive->setObjectName(QStringLiteral("tmrKeepAlive"));
-    keepAlive->setInterval(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Monitor::kServerKeepAliveInterval));
-    // The timer's parent is the window, so Qt deletes it along with the window.
+    auto* keepAlive =
+        AddTimer(window, QStringLiteral("tmrKeepAlive"), Monitor::kServerKeepAliveInterval);
     QObject::connect(keepAlive, &QTimer::timeout, &window, [&server] { server.OnKeepAliveTick(); });
     keepAlive->start();
 
     // The reconnect clock: a steady time each second. Tests speed it up with the hidden
     // PLUVETTA_TEST_SECONDS_SCALE, so that minutes of waiting pass in seconds.
     const int scale = std::max(1, qEnvironmentVariableIntValue("PLUVETTA_TEST_SECONDS_SCALE"));
-    auto* clock = new QTimer(&window);
-    clock->setObjectName(QStringLiteral("tmrReconnect"));
     // A scale of 50 gives a 20 ms tick, while a scale of 200 would give 5 ms and is held at 10.
-    clock->setInterval(std::max(1000 / scale, 10));
+    auto* clock = AddTimer(window, QStringLiteral("tmrReconnect"),
+                           std::chrono::milliseconds(std::max(1000 / scale, 10)));
     QElapsedTimer steady;
     steady.start();
     QObject::connect(clock, &QTimer::timeout, &window, [this, steady, scale] {
